The Photos settings tests follow edits that succeed, but not what happens when one goes wrong. Extend them so that a refused change to hidden photos or to the iCloud mode is shown to return to its earlier value, and so that turning Photos on in the settings with access denied saves the wish and shows the denied state. Turning Photos off there should be checked for the fields it sends and, with an upload running, for leaving that upload alone. Otherwise the screen could show a value that the service never accepted, and the tests would still pass.

The settings test makes two option edits in a row and then turns Photos off. For that last step it waits until three setPhotosSettings commands have arrived, checks that the content is Nothing, and checks that no cancelPhotosBackup was counted. That says the third command was sent, but not what it carried.

This matters because command::SetPhotosSettings has no way to say "leave this field alone". All four fields travel every time, and an unset bool goes out as false. A turn-off that forgot the options would still hide them on screen and still count as the third send, so the user's choices could be lost in the service while the test passes.

With concrete values: after the two edits the settings are enabled true, includeHidden true, includeShared true and icloudMode "skip". Suppose that turning off sends enabled false, includeHidden false, includeShared false and an empty icloudMode. Today the count reaches 3, the content is Nothing, and the test passes. If I compare the last command with enabled false, includeHidden true, includeShared true and "skip", that same send fails the test.

The check on cancelPhotosBackup is weaker than it looks. Its comment says that this screen passes false for cancelRunningPass, but nothing in that test's setup reports a running upload. A screen that cancels only when something is running would also give a count of 0. The check is correct as it stands, so I keep it, and I add a case where an upload has been reported before the switch goes off.

The card test already has the ingredients for that case: a PhotosBackupStateDTO of kind uploading, delivered as an event. I do the same and then build the settings section. The first command after the marker must be the settings with enabled false, and after bed.settle() the cancel count must be 0. The settle is needed because a cancel sent after the settings would otherwise slip past a check made too early. I do not compare the whole list of commands there, because the point is the missing cancel and not what else may follow a successful send.

The other gap is failure. The card's turn-off test scripts a failed send and sees the switch come back. The settings screen makes the same promise for its options: PhotosCommands::setPhotosSettings shows a change at once and puts it back when the service cannot be told. The settings test only follows sends that go through, so nothing there pins the return of includeHidden or icloudMode.

I put both options into one new test instead of two, because the second edit then proves something extra. The first edit tries includeHidden true from a loaded false and is refused. The second edit tries "skip" from a loaded "download". Its command has to carry includeHidden false. If the refused value lingered in the state behind the screen, the second command would carry true, even if the screen happened to look right.

Worked through, the loaded settings are enabled true, includeHidden false, includeShared true and "download". The first command carries true, false becoming true for includeHidden alone, and the service answers with a failure. Afterwards section.includeHidden() must be false again. The second command is enabled true, includeHidden false, includeShared true and "skip", and after its refusal section.icloudMode() must be "download". No present check covers either return on this screen.

The end value alone is not enough, since an edit that never showed anything would also end at the old value. I therefore watch sectionChanged with a QSignalSpy and expect at least two notifications per edit, one for the change and one for the return. I use a lower bound because the read that follows a failed send may notify again, and an exact count would tie the test to that detail. The spy is cleared between the two edits so that the first cannot satisfy the check for the second.

For the waiting I use the read that follows a refused send, as the card's turn-off case does. SetUp makes the first getPhotosSettings and the test's own load makes the second, so the third and fourth follow the two refusals. I script the failure again before the second edit, so the test does not rest on whether one scripted answer serves more than one command.

Denied access needs a case as well. PhotosSettingsViewModel::Content has Denied beside Nothing and Options, while the settings test expects only Options and Nothing. Starting from the fixture's settings, with the switch off, includeHidden and includeShared true and "skip", the section first shows Nothing. After turning on, no question may be open, the command must carry enabled true with the other three fields unchanged, and the content must be Denied. I also expect no startPhotosBackup after settling, because a library that cannot be read gives a pass nothing to do. The presenter's rule for Denied is not in front of me, but enabled with denied access is probably exactly that case.

The new cases need to load settings before they build the section. Two tests already do this with the same pair of steps, scripting the getPhotosSettings answer and finishing a read, and SetUp does it too with the subscription in between. Copying the pair twice more would bury the values that matter, so I move it into a small fixture helper, loadSettings, and let the existing places use it. Each call still makes exactly one read, so the count of 3 that the card test relies on stays right.

In SetUp this means subscribing first and scripting the answer afterwards. That is safe as long as subscribing does not itself read the Photos settings, and the present comment supports this: it calls the read made there the first one that later counts include. The answer is still scripted before that read goes out. I considered a second helper that turns a PhotosSettingsDTO into the expected command, but I write the four fields out instead. The expected values then stand beside each check, and a helper that dropped a field could not hide the same mistake in the program.

Nothing in the program has to change for this, since each expectation follows from behaviour that the view model and the commands already promise. The opening comment of the tests lists what they cover, so it should also mention the edited option that comes back and the running upload that is left alone.

@@ -1,6 +1,7 @@
 // The Photos screens' view models against the scripted service end: the
 // switch asks for access and sends in order, a failed send puts the switch
-// back, the settings keep the fields they do not change, and the Photos
+// or the edited option back, the settings keep the fields they do not change
+// and leave a running upload alone, and the Photos
 // restore sends the chosen export folder.
 
 #include "app/testing/app_test_bed.h"
@@ -25,11 +26,9 @@
 class PhotosViewModelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Scripted before the request goes out. The read below is the first getPhotosSettings that
-        // later counts include.
-        bed.service.answerFor(Kind::getPhotosSettings, response::PhotosSettings{.value = settings});
         bed.subscribe();
-        bed.finish(bed.manager().getPhotosSettings());
+        // This makes the first getPhotosSettings that later counts include.
+        loadSettings(settings);
     }
 
     PhotosScreenOptions options() {
@@ -41,6 +40,13 @@
     // in its constructor.
     void storeAccess(PhotoAccessStatus status) {
         ASSERT_TRUE(platform::PhotoAuthorizationFile(options().photoAccessFile).write(status));
+    }
+
+    // Scripts the service's settings and reads them, so a view model built afterwards starts from
+    // them. Each call adds one getPhotosSettings to the counts.
+    void loadSettings(const PhotosSettingsDTO& value) {
+        bed.service.answerFor(Kind::getPhotosSettings, response::PhotosSettings{.value = value});
+        bed.finish(bed.manager().getPhotosSettings());
     }
 
     // Taking commands.size() as the start leaves out what SetUp and earlier steps sent.
@@ -98,9 +104,7 @@
 // the settings. The scripted failure of that send then leads to a new read, which brings the
 // switch back.
 TEST_F(PhotosViewModelsTest, TurningOffDuringAnUploadCancelsFirstAndAFailedSendPutsTheSwitchBack) {
-    bed.service.answerFor(Kind::getPhotosSettings,
-                          response::PhotosSettings{.value = PhotosSettingsDTO{.enabled = true}});
-    bed.finish(bed.manager().getPhotosSettings());
+    loadSettings({.enabled = true});
     PhotosBackupStateDTO uploading;
     uploading.kind = PhotosBackupStateDTO::Kind::uploading;
     bed.deliver(event::PhotosBackupStateChanged{.value = uploading});
@@ -128,13 +132,8 @@
 // Two edits in a row show that each send starts from the settings shown at that moment: the second
 // one changes icloudMode and still carries includeHidden as true from the first.
 TEST_F(PhotosViewModelsTest, SettingsChangesKeepTheOtherFields) {
-    bed.service.answerFor(
-        Kind::getPhotosSettings,
-        response::PhotosSettings{.value = PhotosSettingsDTO{.enabled = true,
-                                                            .includeHidden = false,
-                                                            .includeShared = true,
-                                                            .icloudMode = QStringLiteral("download")}});
-    bed.finish(bed.manager().getPhotosSettings());
+    loadSettings(
+        {.enabled = true, .includeHidden = false, .includeShared = true, .icloudMode = QStringLiteral("download")});
     storeAccess(PhotoAccessStatus::authorized);
     PhotosSettingsViewModel section(bed.manager().photos(), bed.manager(), options());
     EXPECT_EQ(section.content(), PhotosSettingsViewModel::Content::Options);
@@ -151,9 +150,94 @@
     EXPECT_EQ(section.icloudMode(), QStringLiteral("skip"));
     section.setPhotosEnabled(false);
     ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::setPhotosSettings) == 3; }));
+    // The options are hidden now, but they still go out as they were chosen.
+    EXPECT_EQ(
+        bed.service.commands.last(),
+        EngineCommand(command::SetPhotosSettings{
+            .enabled = false, .includeHidden = true, .includeShared = true, .icloudMode = QStringLiteral("skip")}));
     EXPECT_EQ(section.content(), PhotosSettingsViewModel::Content::Nothing);
     // This screen passes false for cancelRunningPass, so turning off sends the settings alone.
     EXPECT_EQ(bed.service.count(Kind::cancelPhotosBackup), 0);
+}
+
+// Both options are edited in turn and refused each time. The second command shows that the refused
+// first edit is gone from the state behind the screen too, not only from the screen.
+TEST_F(PhotosViewModelsTest, AFailedSendPutsTheEditedOptionBackInTheSettings) {
+    loadSettings(
+        {.enabled = true, .includeHidden = false, .includeShared = true, .icloudMode = QStringLiteral("download")});
+    storeAccess(PhotoAccessStatus::authorized);
+    PhotosSettingsViewModel section(bed.manager().photos(), bed.manager(), options());
+    QSignalSpy changes(&section, &PhotosSettingsViewModel::sectionChanged);
+
+    bed.service.answerFor(Kind::setPhotosSettings, EngineResponse::failure(QStringLiteral("database locked")));
+    const qsizetype beforeHidden = bed.service.commands.size();
+    section.setIncludeHidden(true);
+    // SetUp and the load above made two reads; the third follows the failed send.
+    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::getPhotosSettings) == 3; }));
+    bed.settle();
+    EXPECT_EQ(
+        bed.service.commands[beforeHidden],
+        EngineCommand(command::SetPhotosSettings{
+            .enabled = true, .includeHidden = true, .includeShared = true, .icloudMode = QStringLiteral("download")}));
+    EXPECT_FALSE(section.includeHidden());
+    // One change for the edit and one for its return.
+    EXPECT_GE(changes.count(), 2);
+
+    changes.clear();
+    bed.service.answerFor(Kind::setPhotosSettings, EngineResponse::failure(QStringLiteral("database locked")));
+    const qsizetype beforeMode = bed.service.commands.size();
+    section.setIcloudMode(QStringLiteral("skip"));
+    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::getPhotosSettings) == 4; }));
+    bed.settle();
+    EXPECT_EQ(
+        bed.service.commands[beforeMode],
+        EngineCommand(command::SetPhotosSettings{
+            .enabled = true, .includeHidden = false, .includeShared = true, .icloudMode = QStringLiteral("skip")}));
+    EXPECT_EQ(section.icloudMode(), QStringLiteral("download"));
+    EXPECT_GE(changes.count(), 2);
+}
+
+// As on the card, the wish is saved although the library can't be read; this screen then shows the
+// denied state in place of the options.
+TEST_F(PhotosViewModelsTest, TurningOnInTheSettingsWithAccessDeniedSavesTheSettingAndShowsDenied) {
+    storeAccess(PhotoAccessStatus::denied);
+    PhotosSettingsViewModel section(bed.manager().photos(), bed.manager(), options());
+    EXPECT_EQ(section.content(), PhotosSettingsViewModel::Content::Nothing);
+    const qsizetype before = bed.service.commands.size();
+    section.setPhotosEnabled(true);
+    EXPECT_FALSE(section.access()->asking());
+    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::setPhotosSettings) == 1; }));
+    bed.settle();
+    EXPECT_EQ(
+        bed.service.commands[before],
+        EngineCommand(command::SetPhotosSettings{
+            .enabled = true, .includeHidden = true, .includeShared = true, .icloudMode = QStringLiteral("skip")}));
+    EXPECT_EQ(bed.service.count(Kind::startPhotosBackup), 0);
+    EXPECT_TRUE(section.enabled());
+    EXPECT_EQ(section.content(), PhotosSettingsViewModel::Content::Denied);
+}
+
+// An upload is reported first, so a cancel would have something to stop. The card sends one here;
+// the settings must not.
+TEST_F(PhotosViewModelsTest, TurningOffInTheSettingsLeavesARunningUploadAlone) {
+    loadSettings(
+        {.enabled = true, .includeHidden = true, .includeShared = false, .icloudMode = QStringLiteral("skip")});
+    storeAccess(PhotoAccessStatus::authorized);
+    PhotosBackupStateDTO uploading;
+    uploading.kind = PhotosBackupStateDTO::Kind::uploading;
+    bed.deliver(event::PhotosBackupStateChanged{.value = uploading});
+    PhotosSettingsViewModel section(bed.manager().photos(), bed.manager(), options());
+    const qsizetype before = bed.service.commands.size();
+    section.setPhotosEnabled(false);
+    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::setPhotosSettings) == 1; }));
+    // Gives a cancel that came after the settings the time to arrive.
+    bed.settle();
+    EXPECT_EQ(
+        bed.service.commands[before],
+        EngineCommand(command::SetPhotosSettings{
+            .enabled = false, .includeHidden = true, .includeShared = false, .icloudMode = QStringLiteral("skip")}));
+    EXPECT_EQ(bed.service.count(Kind::cancelPhotosBackup), 0);
+    EXPECT_FALSE(section.enabled());
 }
 
 // Follows a restore from the choice of folder through a start, a refused start and its dismissal
